The sound tests barely look at what comes out of DecodeSound. Beyond a rough size check on one shipped sound, they ask only whether a sound plays, so swapped, lost or rescaled samples, or a wrong rate or channel count, would pass. The one-minute limit is tried only a second to either side. Please have the tests check decoded samples, rate and channels against sounds whose contents are known, in mono and stereo and in several file formats. Test the limit to the frame, and cover files cut short and bytes that are no sound. Existing checks stay.

The sound tests treat DecodeSound almost as a yes-or-no question. The shipped sound must yield more than 1000 bytes of Samples, and the cases after it only call has_value(). DecodedSound carries three things, though: the interleaved 16-bit samples, the SampleRate and the Channels. A decoder that swapped the two stereo channels, dropped a piece between two reads or reported half the rate would still satisfy these checks, while the player would hear something wrong.

The cause lies in the helper that writes the test sounds. Silence can only write zeros, and zeros look the same in any order, at any scale and in either byte order. Only their number could be compared, and the tests do not compare even that. To check contents I need a sound whose samples are known and differ from one another.

So I split the helper. Written takes the interleaved samples and stores them through libsndfile in the format asked for, and Silence keeps its signature and passes a vector of zeros to it. The calls that use Silence now keep working as they are. Adding a second writer beside Silence would repeat the SF_INFO set-up and the reading back of the file, and the two copies could drift apart.

Written also hands the samples to sf_writef_short in one call, where Silence makes one call per frame. The minute-long FLAC files need more than two and a half million such calls each today. The price is a vector of about 10 MB for the longest sounds, which a test can afford. The frame count is the number of samples divided by the channels, so 900 samples for nine channels are still 100 frames.

For the known contents, EveryLevel steps through the 16-bit range by 257, modulo 65536. Because 257 is odd, one round of 65536 samples visits each value exactly once, and there are two rounds. The first samples are -32768 and -32511, sample 255 is 32767, and sample 256 is -32512. Neighbours always differ, so a swapped pair or a gap shows, and both extremes are present, so scaling or clipping shows too. At 131072 samples the sound is also long enough that a decoder working in pieces probably needs several of them.

The new comparison runs over WAV, AIFF and FLAC, each in mono and stereo. These three store 16-bit samples without loss, so the decoded bytes have to equal the written ones exactly. Ogg is lossy and would need a tolerance, so I leave it out. AIFF earns its place because it normally stores samples big-endian, while DecodedSound promises native order. The rate is 22050, so that a decoder that always answered 44100 would be caught. I compare with EXPECT_TRUE and operator== because a failing EXPECT_EQ would print 262144 bytes twice.

The limit deserves the same precision. kMostDecodedBytes is 60 * 44100 * 2 * 2, which is 10,584,000 bytes. The present cases are 59 and 61 seconds of stereo, or 10,407,600 and 10,760,400 bytes, so a limit that was wrong by up to 176,399 bytes in either direction would go unnoticed. The constant is described as the most a sound may take, and only a sound that decodes past it is silent, so filling it exactly must be allowed.

The new loop therefore derives the frame count from the constant. In stereo that is 2,646,000 frames, which must decode to exactly 10,584,000 bytes, and 2,646,001 frames, or 10,584,004 bytes, must give no sound. In mono it is 5,292,000 frames, two minutes long, and one more frame makes 10,584,002 bytes. The mono case shows that the limit counts bytes and not seconds. The 59 and 61 second checks stay, because they cost little and read plainly.

The channel and rate cases get a sharper look as well. For 8 channels at 384000, the present line only learns that a sound came back. The new lines also require Channels to be 8, SampleRate to be 384000 and Samples to hold 100 * 8 * 2 = 1600 bytes. The two silent cases have nothing further to compare, so the loop moves on after the has_value() check. For the shipped sound I do not want to fix a rate or length, since its content may change; I only require at least one channel and a whole number of frames.

A WAV file cut to a quarter of its length is a useful middle case, because its header still describes the whole sound. libsndfile most likely opens it and plays what is left, but the contract of DecodeSound does not say whether such a file plays or stays silent. The test accepts both outcomes and requires what holds in either: the decoded bytes are fewer than the bytes in the cut file, and they are the beginning of what was written. Padding with zeros or running on to the claimed length would break one of the two conditions. An ASSERT_GT on the whole file's size guards against a failed write making this case empty.

Bytes that are no sound at all are simpler. An empty image and a line of text must both give no value, which the contract states for anything that cannot be read. These go with the cut file in a test of their own, so that a failure there is not mixed up with a sample mismatch.

DecodeSound itself stays as it is, and so do the other checks in these places. What still has to be confirmed is that the exact limit holds in practice, since I rely on the wording at kMostDecodedBytes for it. If the decoder refused a sound of exactly that size, it would contradict its own description, and the new case would be right to fail. The comment at the head of the file also needs a few words, as it speaks only of claimed sizes and of markup, and the tests now cover what a sound really holds.

@@ -1,6 +1,7 @@
 // What comes from the player's files reaches the screen and the speaker as
-// data: sounds cannot make the game allocate what their headers claim, and
-// names and words show as written, never as markup.
+// data: sounds cannot make the game allocate what their headers claim, what
+// they do hold is decoded sample for sample, and names and words show as
+// written, never as markup.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/resource.h>
@@ -56,21 +57,36 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
-// Silence written by libsndfile: FLAC makes a long one a small file that
-// decodes to more than a sound may take.
-QByteArray Silence(const QTemporaryDir& dir, int format, int channels, int rate, int frames) {
-  const QByteArray path = QFile::encodeName(dir.filePath("silence"));
+// A sound file of these interleaved samples, written by libsndfile.
+QByteArray Written(const QTemporaryDir& dir, int format, int channels, int rate,
+                   const std::vector<short>& samples) {
+  const QByteArray path = QFile::encodeName(dir.filePath("sound"));
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = channels;
   info.format = format | SF_FORMAT_PCM_16;
   SNDFILE* f = sf_open(path.constData(), SFM_WRITE, &info);
   if (!f) return {};
-  const std::vector<short> frame(static_cast<std::size_t>(channels), 0);
-  for (int i = 0; i < frames; ++i) sf_writef_short(f, frame.data(), 1);
+  sf_writef_short(f, samples.data(), static_cast<sf_count_t>(samples.size()) / channels);
   sf_close(f);
   QFile file(QFile::decodeName(path));
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Silence: FLAC makes a long one a small file that decodes to more than a
+// sound may take.
+QByteArray Silence(const QTemporaryDir& dir, int format, int channels, int rate, int frames) {
+  const std::vector<short> samples(static_cast<std::size_t>(channels * frames), 0);
+  return Written(dir, format, channels, rate, samples);
+}
+
+// Two rounds of all the values a sample can take, in steps of 257: a lost,
+// swapped or rescaled sample shows.
+std::vector<short> EveryLevel() {
+  std::vector<short> samples;
+  for (int i = 0; i < 2 * 65536; ++i)
+    samples.push_back(static_cast<short>(i * 257 % 65536 - 32768));
+  return samples;
 }
 
 TEST(UntrustedSounds, AHeaderNeverDecidesHowMuchIsDecoded) {
@@ -79,6 +95,8 @@
   const std::optional<DecodedSound> played = DecodeSound(ours.readAll());
   ASSERT_TRUE(played.has_value());
   EXPECT_GT(played->Samples.size(), 1000);
+  ASSERT_GT(played->Channels, 0);
+  EXPECT_EQ(played->Samples.size() % (2 * played->Channels), 0);  // whole frames
 
   const QByteArray lies[] = {FlacHeader((1ULL << 36) - 1, 8), FlacHeader(1ULL << 29, 4)};
   EXPECT_EQ(lies[0].size(), 42);
@@ -90,11 +108,56 @@
   ASSERT_LT(longer.size(), 4 * 1024 * 1024);  // within the bound on reading the file
   EXPECT_TRUE(DecodeSound(minute).has_value());
   EXPECT_FALSE(DecodeSound(longer).has_value());
+  // A sound may fill the bound, mono or stereo; one frame more is silent.
+  for (const int channels : {1, 2}) {
+    const int most = static_cast<int>(kMostDecodedBytes / (2 * channels));
+    const auto full = DecodeSound(Silence(dir, SF_FORMAT_FLAC, channels, 44100, most));
+    ASSERT_TRUE(full.has_value()) << channels << " channels";
+    EXPECT_EQ(full->Samples.size(), kMostDecodedBytes);
+    EXPECT_FALSE(DecodeSound(Silence(dir, SF_FORMAT_FLAC, channels, 44100, most + 1)).has_value());
+  }
   // More channels or a faster rate than any sound card plays is silent.
   for (const auto& [channels, rate, plays] :
-       {std::tuple{8, 384000, true}, std::tuple{9, 44100, false}, std::tuple{1, 384001, false}})
-    EXPECT_EQ(DecodeSound(Silence(dir, SF_FORMAT_WAVEX, channels, rate, 100)).has_value(), plays)
-        << channels << " channels at " << rate;
+       {std::tuple{8, 384000, true}, std::tuple{9, 44100, false}, std::tuple{1, 384001, false}}) {
+    const auto sound = DecodeSound(Silence(dir, SF_FORMAT_WAVEX, channels, rate, 100));
+    EXPECT_EQ(sound.has_value(), plays) << channels << " channels at " << rate;
+    if (!sound) continue;
+    EXPECT_EQ(sound->Channels, channels);
+    EXPECT_EQ(sound->SampleRate, rate);
+    EXPECT_EQ(sound->Samples.size(), 100 * channels * 2);
+  }
+}
+
+TEST(UntrustedSounds, WhatAFileHoldsIsDecodedSampleForSample) {
+  QTemporaryDir dir;
+  const std::vector<short> samples = EveryLevel();
+  const QByteArray bytes(reinterpret_cast<const char*>(samples.data()),
+                         static_cast<qsizetype>(samples.size() * sizeof(short)));
+  for (const int format : {SF_FORMAT_WAV, SF_FORMAT_AIFF, SF_FORMAT_FLAC})
+    for (const int channels : {1, 2}) {
+      const auto sound = DecodeSound(Written(dir, format, channels, 22050, samples));
+      ASSERT_TRUE(sound.has_value()) << "format " << format << ", channels " << channels;
+      EXPECT_EQ(sound->Channels, channels);
+      EXPECT_EQ(sound->SampleRate, 22050);
+      EXPECT_TRUE(sound->Samples == bytes) << "format " << format << ", channels " << channels;
+    }
+}
+
+TEST(UntrustedSounds, ACutFileAddsNothingAndOtherBytesAreSilent) {
+  QTemporaryDir dir;
+  const std::vector<short> samples = EveryLevel();
+  const QByteArray bytes(reinterpret_cast<const char*>(samples.data()),
+                         static_cast<qsizetype>(samples.size() * sizeof(short)));
+  const QByteArray whole = Written(dir, SF_FORMAT_WAV, 2, 44100, samples);
+  ASSERT_GT(whole.size(), bytes.size());
+  // The header still claims the whole: silent, or only what is left.
+  const QByteArray cut = whole.left(whole.size() / 4);
+  const QByteArray heard = DecodeSound(cut).value_or(DecodedSound{}).Samples;
+  EXPECT_LT(heard.size(), cut.size());
+  EXPECT_TRUE(bytes.startsWith(heard));
+
+  EXPECT_FALSE(DecodeSound(QByteArray()).has_value());
+  EXPECT_FALSE(DecodeSound(QByteArray("This is a line of text, not a sound.")).has_value());
 }
 
 TEST(UntrustedTexts, NamesInBoxesAndWordsInTheListShowAsWritten) {
